WriteShippedSlot can report success for a slot that is not sound, or fail and leave half of one behind. A file whose close reports that its bytes could not be kept still counts as written. A list too large for the int32 offsets in the records is written with wrong offsets. A failed write leaves new files beside incomplete ones. Benchmarks and tests build on these slots, so -1 should cover the first two cases. An oversized list should be refused with the slot's files untouched, and a failed write should not leave part of the entries in the slot.

WriteShippedSlot builds the contents of four files in memory, calls CreateSlotFiles, and then passes each string to PutAll. Its only answer to the caller is 1 or -1, so the 1 has to mean that the slot on disk holds exactly the given entries. I see three ways in which the present code falls short of that: one in PutAll, one in the offset arithmetic, and one in what remains after a failure.

PutAll stores the result of WriteAt in ok, calls fs.Close(h) and drops what Close returns. FileSystem declares Close as returning false when the system reports that what was written could not be kept, so that result is part of whether the write worked. Suppose WriteAt accepts 1000 bytes and Close then returns false. Today PutAll returns true, and if the other files go well the function returns 1. With the close result included, PutAll returns false and the function returns -1. The call to Close has to come first in the returned expression, because `ok && fs.Close(h)` would skip the close after a failed write and leak the handle.

The second weakness is size. Node and translation offsets are int32 fields, and the code casts string sizes to int32_t without checking them. Take 200,000,000 translations of six bytes each, spread over enough words that the nodes still fit. Each record takes 12 bytes, so the translations file grows to 2,400,000,040 bytes. A record that starts at 2,400,000,028 gets the offset -1,894,967,268 after the usual wrap-around. Nothing in the function notices this, and the files go out with broken links. GenerateEntries accepts any int as its sense count, so such a list is only a large argument away, although memory may well run out first.

I want that check before anything is built or created. The sizes follow from the merged list: the header, the two 200-byte sentinel texts, the words with their clipped pronunciations, a head plus clipped text for each translation, and one node for each entry plus two sentinels. Summing them in uint64_t costs one pass and cannot wrap for any list that fits in memory. Testing words.size() and translations.size() inside the building loop would also work, but it would assemble gigabytes first, and the sum for head.Next could overflow before the test runs. An early refusal also means CreateSlotFiles has not run, so the slot keeps its old files.

The limit is INT32_MAX for the length of a whole file, not for the start of its last record. This is stricter by at most one record, and it makes every computed offset safe, including the one just past a record. It also keeps the uint32_t cast in PutAll exact. The key index needs no sum of its own: it has at most one 9-byte record per 19-byte node, so it fits whenever the nodes file fits.

The third weakness is the state after a failed write. If the key index cannot be written, the words, translations and nodes are already in place beside an index that is empty or cut short. By then the previous contents are gone, so there is nothing to restore. Writing temporary files and using Replace would still take four separate steps, and CreateSlotFiles would already have replaced the old set. Calling CreateSlotFiles once more is simpler: it puts the slot back to the state it had just before the first PutAll. On a full disk this probably also frees the space that the larger files took.

That second creation can fail as well, for example when the disk refuses every write. The function returns -1 either way, so I ignore its result, and the slot may then still be incomplete. A failure of the first CreateSlotFiles keeps its present handling and returns -1 at once. The successful path makes the same file calls in the same order with the same bytes, so callers that expect 1, such as the benchmark and the engine tests, should see no difference.

Tests should use a file system that fails on request. One case lets every write succeed and makes the close of one of the four files return false, and expects -1. Another refuses the creation of the key index once, after CreateSlotFiles has finished, and expects -1 plus files equal to those that CreateSlotFiles alone produces. The size limit is impractical to reach in a unit test, so that arithmetic mainly needs careful review against the layout code.

@@ -4,11 +4,14 @@
  * translations, until the requested number of senses is reached. LookupWords lists those words
  * plus some that no entry holds. WriteShippedSlot sorts and merges the entries in the slot's
  * order, lays out the node list between the two sentinels, chains each node's translations and
- * builds the key index. It then writes all four files once the slot's files are created.
+ * builds the key index. It then writes all four files once the slot's files are created. Entries
+ * too large for the records' offsets are refused before that, and after a failed write the slot's
+ * files are created anew, without entries.
  */
 #include "generated_slot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -67,20 +70,37 @@
 
 namespace {
 
-// The handle is closed even when the write fails; false when the file cannot be created.
+// The records hold file offsets as int32. True when the words, translations and nodes files of the
+// merged `entries` each stay within INT32_MAX bytes, so that every offset in them fits. The key
+// index has at most one 9-byte record per 19-byte node and fits when the nodes do.
+bool OffsetsFit(const std::vector<GeneratedEntry>& entries) {
+    uint64_t words = kFileHeaderSize + 2 * 200;  // the header and the two sentinel texts
+    uint64_t translations = kFileHeaderSize;
+    const uint64_t nodes = kFileHeaderSize + (uint64_t{entries.size()} + 2) * WordNode::kSize;
+    for (const GeneratedEntry& e : entries) {
+        words += e.Word.size() + std::min(e.Pronunciation.size(), kMaxTextLength);
+        for (const std::string& t : e.Translations)
+            translations += TranslationHead::kSize + std::min(t.size(), kMaxTextLength);
+    }
+    const uint64_t limit = INT32_MAX;
+    return words <= limit && translations <= limit && nodes <= limit;
+}
+
+// The handle is closed even when the write fails. False when the file cannot be created or written,
+// or when the close reports that the bytes could not be kept.
 bool PutAll(FileSystem& fs, const std::string& path, const std::string& bytes) {
     FileHandle h = fs.Create(path);
     if (h == kNoFile) return false;
     const bool ok = WriteAt(fs, h, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    fs.Close(h);
-    return ok;
+    return fs.Close(h) && ok;
 }
 
 void Append(std::string& out, const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); }
 
 }  // namespace
 
-// Returns 1 on success, else -1 for an invalid slot, a failed creation or a failed write.
+// Returns 1 on success, else -1 for an invalid slot, entries too large for the int32 offsets, a
+// failed creation or a failed write. The first two leave the slot's files untouched.
 // `entries` is taken by value, so sorting leaves the caller's list alone.
 int WriteShippedSlot(EngineContext& ctx, int slot, std::vector<GeneratedEntry> entries) {
     if (!IsValidSlot(slot)) return -1;
@@ -103,6 +123,9 @@
         }
         merged.push_back(std::move(e));
     }
+
+    // Checked before any file is created, so a refusal keeps the slot as it was.
+    if (!OffsetsFit(merged)) return -1;
 
     const std::string header(kFileHeaderText, kFileHeaderSize);
     std::string words = header + std::string(200, '\x1f') + std::string(200, '\x9e');
@@ -159,14 +182,17 @@
         KeyRecord{0, k.first, k.second}.Encode(r);
         Append(index, r, sizeof r);
     }
-    // The files are written in order and the chain stops at the first failure, leaving the earlier
-    // files already replaced.
     if (CreateSlotFiles(ctx, slot) != 1) return -1;
     FileSystem& fs = ctx.Files;
-    return PutAll(fs, s.CdWordsPaths[slot], words) && PutAll(fs, s.CdTranslationsPaths[slot], translations) &&
-                   PutAll(fs, s.NodePaths[slot], nodes) && PutAll(fs, s.KeyIndexPaths[slot], index)
-               ? 1
-               : -1;
+    // The files are written in order and the chain stops at the first failure.
+    const bool written = PutAll(fs, s.CdWordsPaths[slot], words) &&
+                         PutAll(fs, s.CdTranslationsPaths[slot], translations) &&
+                         PutAll(fs, s.NodePaths[slot], nodes) && PutAll(fs, s.KeyIndexPaths[slot], index);
+    if (written) return 1;
+    // The files already written do not fit the ones that are missing or cut short, so the whole set
+    // is created anew. The result is -1 whether or not that works.
+    CreateSlotFiles(ctx, slot);
+    return -1;
 }
 
 }  // namespace lex
